The SAMI tests state that a face left open in a title is closed, so that the next title is upright, but nothing checks a title that follows such a one. Please have the tests confirm that faces end with their own title, including one interrupted by crossed tags, and also cover more left-open combinations within a title. A leaked face would restyle subtitles that the author wrote plain.

The comment on the row "<i>open\r<b>and" makes two claims: open faces are closed after the last line, and therefore the next title is upright. The row pairs one title's text with that title's lines, so it supports only the first claim. If the exporter wrote the closing tags but kept its record of open faces for the following title, this row would still match. That record is the real risk, because a writer that handles crossed tags probably has to keep some state while it goes through a text.

Two kinds of state could leak. One is a face that is still open when the text ends. The other is a face that a crossed close has interrupted and that waits for more text before it opens again, as the comments on the crossed rows describe. In "<b>a<i>b</b>" the italic face is in that second state at the end of the title. The expected paragraph is "<P><B>a<I>b</I></B>", which looks complete, yet a leaked face would put an <I> in front of the next title's words. I want both kinds followed by a plain title.

A single-title row cannot show this, and giving the table several titles per row would complicate rows that are clear as they are. A separate test, FacesEndWithTheirTitle, fits better: it compares the whole body of a five-title document. Each title begins where the previous one ends, so one SYNC serves both, and there is no clearing SYNC between them to distract from the paragraphs. The comparison runs from "<Body>" to "</SAMI>", so a stray tag anywhere in between fails the test.

The titles after the open ones are chosen deliberately. "plain" follows "<i>open" and must be exactly "<P>plain". "upright</i>" follows the crossed title and must be "<P>upright": if the italic face had leaked, its closing tag would find something to close and "<I>upright</I>" would appear. The last title, "<i>again", must be "<P><I>again</I>". It guards against the opposite mistake, where a face still counted as open makes the exporter drop a fresh opening tag as a repeat.

Within one title, the table has just the one left-open row without crossed tags, where two faces open on different lines. I add "<b><i><u>all", which must give "<P><B><I><U>all</U></I></B>" and so pins the innermost-first order for three faces. I also add "<b>a</b> <i>b", which must give "<P><B>a</B> <I>b</I>" and shows that only the face still open is closed at the end. I leave out a title that ends in a bare opening tag, because the present rows do not settle what it should write. These are expectations about existing behaviour, so the exporter itself should need no change.

@@ -299,6 +299,9 @@
         {"<B>bold</B> <u>under</u>", {"\t\t<P><B>bold</B> <U>under</U>"}},
         // Left open: closed after the last line, so the next title is upright.
         {"<i>open\r<b>and", {"\t\t<P><I>open<BR>", "\t\t<B>and</B></I>"}},
+        {"<b><i><u>all", {"\t\t<P><B><I><U>all</U></I></B>"}},
+        // Only the face still open is closed at the end.
+        {"<b>a</b> <i>b", {"\t\t<P><B>a</B> <I>b</I>"}},
         // Crossed: the inner face closes and opens again.
         {"<b>a<i>b</b>c</i>", {"\t\t<P><B>a<I>b</I></B><I>c</I>"}},
         // The faces a crossed close opens again open only before more text:
@@ -314,6 +317,36 @@
             bodyOf(documentOf(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r") + QString::fromUtf8(c.text)));
         EXPECT_EQ(body.mid(2, body.size() - 5), c.lines) << c.text;
     }
+}
+
+// No face reaches the next title: neither one left open, nor one that a
+// crossed close interrupted and that waits for more text to open again.
+TEST(Sami, FacesEndWithTheirTitle)
+{
+    const QStringList expected = {
+        "<Body>",
+        "\t<SYNC Start=1000>",
+        "\t\t<P><I>open</I>",
+        "\t<SYNC Start=2000>",
+        "\t\t<P>plain",
+        "\t<SYNC Start=3000>",
+        "\t\t<P><B>a<I>b</I></B>",
+        // The closing tag finds no face of the title before to close.
+        "\t<SYNC Start=4000>",
+        "\t\t<P>upright",
+        // A face opened in an earlier title opens anew.
+        "\t<SYNC Start=5000>",
+        "\t\t<P><I>again</I>",
+        "\t<SYNC Start=6000>",
+        "</Body>",
+        "</SAMI>",
+    };
+    EXPECT_EQ(bodyOf(documentOf(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r<i>open\r\r"
+                                               "/tc 00:00:02:00 00:00:03:00\rplain\r\r"
+                                               "/tc 00:00:03:00 00:00:04:00\r<b>a<i>b</b>\r\r"
+                                               "/tc 00:00:04:00 00:00:05:00\rupright</i>\r\r"
+                                               "/tc 00:00:05:00 00:00:06:00\r<i>again"))),
+              expected);
 }
 
 // One title at a time: a title the next one in time overlaps ends at that
